The crawl tests never cover a user pressing "停止". A crawl is supposed to end before its next page, keep the rows of the pages it has read, and report through stoppedByUser() that the user ended it. None of that is checked today, so a crawl that ignores the request, drops rows or confuses a stop with a refused page range would go unnoticed. Please cover stops before and during shop crawls, with and without overlapping fetches, inside an accepted range, and in a category crawl that is then run again. Completed and range-refused runs should also show that they were not stopped.

The tests describe a crawl that either runs to its end or halts for a reason of its own: a bad address, an unreadable first page or a missing page range. The description at the top ends with the refused range. There is a third way to end, which is the user asking for "停止" while pages are still being fetched, and that one has no expectation here at all.

The program has a contract for it. IntakeContext carries a stopRequested callback, and its comment says that a crawl ends before its next page when the callback answers true, and that an empty callback means never. ListingCrawl offers stoppedByUser(), which is true when the stop ended the last run, and it promises that the rows of the pages read before stay in the list. These three promises are what I want to pin down: the early end, the kept rows and the flag.

The fixture is almost ready for this. shopOfPages scripts a shop in which page n carries items n*10 and n*10+1, so an id in the list tells me which page it came from. Its one limit is that it writes only into the fixture's own page source. I want a table of stop cases in which each case has a fresh source and a fresh list, so I move the scripting into a static scriptShop that takes the source. shopOfPages then forwards to it with pages, and its callers keep the same answers.

The next question is when to ask for the stop. I could count calls to stopRequested and answer true on the n-th, but that would tie the tests to how often the crawl polls, which nobody promises. I could also trigger on an outgoing request, but with overlapping fetches a page's request goes out before the previous page is read, so the set of rows that must be kept would be unclear.

The progress callback is the better trigger. It reports the number of pages read, and the kept rows are promised for exactly those pages. So stopAfter installs a crawlProgress that raises stopAsked once the given number is reached, and a stopRequested that returns stopAsked. For zero pages the flag is raised before the run starts, because I do not want that case to depend on the order of the first progress report and the first stop check.

One page needs careful treatment. When a page is reported as read, the request for the page after it may already be out or about to go out, since reading is the work done around the next fetch. The contract does not say whether that page's rows are added after a stop. I therefore leave that single page open, and the tests demand only what is certain: the rows of the pages read come first and in order, and the pages beyond the one in flight are not requested.

Take the five-page shop with a stop after one page. The crawl goes downward, so page 5 is read first and the list must begin with the old row 7, then 50 and 51. Page 4 may be in flight. Pages 3, 2 and 1 must not appear among the requests. Today no expectation covers this input, so a crawl that ignored the stop and fetched all five pages would break nothing. With the new case it fails on stoppedByUser() and on each of those three pages.

With a stop after three pages, the ids must begin with 7, 50, 51, 40, 41, 30 and 31, page 2 may be in flight, and page 1 must not be requested. With a stop before the run, none of the pages 5 to 1 may be requested and only the old row is expected. I run all three situations both with and without overlapping, because the order of requesting and reading differs between the two modes and a stop check could be right in only one of them.

The helper firstIds reads ids through ItemList::cell, which gives empty text outside the list. A list that is too short therefore shows up as a plain mismatch with empty entries, and I need no separate size check before the comparison. The helper requested searches the recorded requests for one page address, which keeps the loops over unrequested pages short.

A stop and a refused range are easy to confuse, since both leave the user with less than the full listing. I add a fifty-page shop with the accepted range 10 to 45 and a stop after three pages. The list must begin with 450, 451, 440, 441, 430 and 431, nothing from page 41 down to page 10 may be requested, stoppedByUser() must be true and rangeRefused() must be false. In the other direction, the run without a range must say that it was not stopped, and the completed twenty-page crawl must report neither outcome.

List mode has a trap that shop mode lacks: the text of page 1 is already in hand from the analysis, so its rows could be added without any new request. A check on requests alone would miss that. In the category test I stop after two of five pages, expect 50 and 40 at the front, expect page 2 not to be requested, and also expect that id 1 is absent from the list.

The same test then runs the crawl again on the same object. stoppedByUser() speaks of the last run, so it must not stay true after a later run completes. I empty stopRequested in the context, which the crawl holds by reference, and clear the list. The second run must return true, report no stop and give 50, 40, 30, 20 and 1. This also exercises the rule that an empty callback means never.

I deliberately do not check what runShop or runList returns for a stopped run. The declaration says false when the run stopped before crawling, and that wording leaves room for a stop in the middle. I also make no claim about the log's closing line after a stop, since I know of no promise about it. Guessing at either would turn the tests into a record of my assumptions.

The last thing to change is the description at the top, which should mention stops and the one page left open, so that a reader does not take the loose bound for an oversight. All of this stays within the tests. The crawl itself needs no change, because the callback, the flag and the kept rows are already part of its interface.

@@ -4,7 +4,9 @@
  * first fetches kShopFirst to read the pager, then fetches pages from the last one down to the
  * first. A list crawl builds page addresses from the pasted category, scid or search address and
  * reads page 1 from its own analysis fetch. Beyond 35 pages the askRange callback must supply an
- * accepted range, and refusing stops the crawl before any listing page is fetched.
+ * accepted range, and refusing stops the crawl before any listing page is fetched. When the user asks
+ * for "停止", the crawl ends before its next page and keeps the rows of the pages read; the one page
+ * whose request may already be out at that moment is left open by these tests.
  */
 #include "intake_fixture.h"
 #include "itemlist/listing_crawl.h"
@@ -25,12 +27,37 @@
     // The first page reports "1/count" in its pager and carries item 1. Page n carries items n*10
     // and n*10+1, so each id shows which page a row came from. Pages 1 to count are answered under
     // kShopPage, apart from kShopFirst.
-    void shopOfPages(int count) {
-        pages.answer(kShopFirst, shopPage("<span class=page-info>1/" + std::to_string(count) + "</span>", {1}));
+    static void scriptShop(testing::FakePageSource& source, int count) {
+        source.answer(kShopFirst, shopPage("<span class=page-info>1/" + std::to_string(count) + "</span>", {1}));
         for (int page = 1; page <= count; ++page) {
-            pages.answer(kShopPage + std::to_string(page), shopPage("", {page * 10, page * 10 + 1}));
+            source.answer(kShopPage + std::to_string(page), shopPage("", {page * 10, page * 10 + 1}));
         }
     }
+    void shopOfPages(int count) { scriptShop(pages, count); }
+
+    // Asks for "停止" as soon as the crawl reports pagesRead pages read; with 0 it is asked for before
+    // the run starts.
+    void stopAfter(IntakeContext& stoppable, int pagesRead) {
+        stopAsked = pagesRead == 0;
+        stoppable.crawlProgress = [this, pagesRead](int done, int) { stopAsked = stopAsked || done >= pagesRead; };
+        stoppable.stopRequested = [this] { return stopAsked; };
+    }
+
+    static bool requested(const testing::FakePageSource& source, const std::string& address) {
+        const std::vector<std::string> requests = source.requests();
+        return std::count(requests.begin(), requests.end(), "page " + address) > 0;
+    }
+
+    // The ids of the first count rows; a row that is missing gives empty text.
+    static std::vector<std::string> firstIds(const ItemList& items, std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t index = 0; index < count; ++index) {
+            ids.push_back(items.cell(index, kColumnId));
+        }
+        return ids;
+    }
+
+    bool stopAsked = false;
 };
 
 // Twenty pages stay within 35, so no range is asked. Pages 20 down to 1 add two rows each, and
@@ -61,6 +88,8 @@
     EXPECT_EQ(log[2], "  宝贝页码从第 1 页到第  20  页下载，总页码数是 20 页！");
     EXPECT_EQ(log[3], "  线程：1  读取成功，成功提取了：  3  个宝贝");
     EXPECT_EQ(log.back(), "  宝贝列表完成 【共提取了：  41  个宝贝】");
+    EXPECT_FALSE(crawl.stoppedByUser());
+    EXPECT_FALSE(crawl.rangeRefused());
 }
 
 // {10,46} spans 37 pages and is refused, so the second question carries the refusal text; the
@@ -106,6 +135,25 @@
     EXPECT_EQ(reports, expected);
 }
 
+// Pages 45, 44 and 43 are read when the stop is asked for, and page 42 may be on its way. The range was
+// accepted, so the run counts as stopped and not as refused.
+TEST_F(ListingCrawlTest, StopInsideAnAcceptedRangeIsNotARefusedRange) {
+    shopOfPages(50);
+    askRange = [](const PageRangeQuestion&) { return std::optional<PageRange>(PageRange{10, 45}); };
+    IntakeContext c = context();
+    stopAfter(c, 3);
+    ListingCrawl crawl(c);
+
+    crawl.runShop("https://shop.test/");
+
+    EXPECT_TRUE(crawl.stoppedByUser());
+    EXPECT_FALSE(crawl.rangeRefused());
+    EXPECT_EQ(firstIds(list, 6), (std::vector<std::string>{"450", "451", "440", "441", "430", "431"}));
+    for (int page = 41; page >= 10; --page) {
+        EXPECT_FALSE(requested(pages, kShopPage + std::to_string(page))) << "page " << page;
+    }
+}
+
 TEST_F(ListingCrawlTest, EachPageIsReadWhileTheNextPagesAnswerIsOnItsWay) {
     shopOfPages(5);
     pages.overlapping(true);
@@ -139,6 +187,7 @@
     ListingCrawl crawl(c);
     EXPECT_FALSE(crawl.runShop("https://shop.test/"));
     EXPECT_TRUE(crawl.rangeRefused());
+    EXPECT_FALSE(crawl.stoppedByUser());
     EXPECT_EQ(pages.requests().size(), 1u);
     EXPECT_EQ(list.rowCount(), 0u);
 }
@@ -201,6 +250,48 @@
     }
 }
 
+// A crawl of a five-page shop, from page 5 down, that the user stops.
+struct UserStopCase {
+    const char* name;
+    bool overlapping;
+    int pagesRead;                     // when "停止" is asked for; 0 is before the run starts
+    std::vector<std::string> firstIds; // the old row, then the rows of the pages read
+    int highestUnrequested;            // this page and those below it must not be fetched
+};
+
+// Once a page is reported read, the page after it may already be requested, so highestUnrequested lies
+// one page further down. Both ways of fetching are covered because they order requesting and reading
+// differently.
+TEST_F(ListingCrawlTest, StopEndsTheCrawlBeforeItsNextPageAndKeepsTheRowsRead) {
+    const UserStopCase cases[] = {
+        {"before the run", false, 0, {"7"}, 5},
+        {"before the run, overlapping", true, 0, {"7"}, 5},
+        {"one page read", false, 1, {"7", "50", "51"}, 3},
+        {"one page read, overlapping", true, 1, {"7", "50", "51"}, 3},
+        {"three pages read", false, 3, {"7", "50", "51", "40", "41", "30", "31"}, 1},
+        {"three pages read, overlapping", true, 3, {"7", "50", "51", "40", "41", "30", "31"}, 1},
+    };
+    for (const UserStopCase& c : cases) {
+        testing::FakePageSource scripted;
+        scriptShop(scripted, 5);
+        scripted.overlapping(c.overlapping);
+        ItemList caseList;
+        caseList.appendRow(ItemRow{"old", "", "a", "7"});
+        IntakeContext context{caseList, log, scripted, hosts, {}, {}, {}};
+        stopAfter(context, c.pagesRead);
+        ListingCrawl crawl(context);
+
+        crawl.runShop("https://shop.test/");
+
+        EXPECT_TRUE(crawl.stoppedByUser()) << c.name;
+        EXPECT_FALSE(crawl.rangeRefused()) << c.name;
+        EXPECT_EQ(firstIds(caseList, c.firstIds.size()), c.firstIds) << c.name;
+        for (int page = c.highestUnrequested; page >= 1; --page) {
+            EXPECT_FALSE(requested(scripted, kShopPage + std::to_string(page))) << c.name << ", page " << page;
+        }
+    }
+}
+
 struct FirstPageCase {
     const char* name;
     std::string pasted;
@@ -273,6 +364,36 @@
     const std::vector<std::string> requests = pages.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "page " + category + "1"), 2);
     EXPECT_EQ(idsInList(), (std::vector<std::string>{"30", "20", "20", "1"}));
+}
+
+// Pages 5 and 4 are read when the stop is asked for. Page 1 is in hand from the analysis, but the crawl
+// does not get down to it, so its id 1 must stay out of the list. The next run is not stopped and must
+// not be marked by the one before.
+TEST_F(ListingCrawlTest, StoppedListCrawlLeavesPageOneOutAndTheNextRunIsComplete) {
+    const std::string category = "https://shop.test/shop.test/search.htm?&search=y&catId=9&viewType=grid"
+                                 "&orderType=_hotsell&pageNum=";
+    pages.answer(category + "1", shopPage("<span class=page-info>1/5</span>", {1}));
+    for (int page = 2; page <= 5; ++page) {
+        pages.answer(category + std::to_string(page), shopPage("", {page * 10}));
+    }
+    IntakeContext c = context();
+    stopAfter(c, 2);
+    ListingCrawl crawl(c);
+
+    crawl.runList("https://shop.test/category-9.htm");
+
+    EXPECT_TRUE(crawl.stoppedByUser());
+    EXPECT_EQ(firstIds(list, 2), (std::vector<std::string>{"50", "40"}));
+    const std::vector<std::string> ids = idsInList();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), 0);
+    EXPECT_FALSE(requested(pages, category + "2"));
+
+    // an empty callback never stops a crawl
+    c.stopRequested = nullptr;
+    list.clear();
+    EXPECT_TRUE(crawl.runList("https://shop.test/category-9.htm"));
+    EXPECT_FALSE(crawl.stoppedByUser());
+    EXPECT_EQ(idsInList(), (std::vector<std::string>{"50", "40", "30", "20", "1"}));
 }
 
 // The pasted toPage and perPageSize are dropped, and the search page is fetched with toPage=1. The
